A tree node whose last pointer says that the next entry repeats its key, although no entry follows, is read as if it were sound. The entry reader should report this as a problem with the node, because the damage otherwise goes unnoticed. The entries that are there must still be delivered.

When `kShareBit` is set in a pointer, the following entry has the same key and does not store it. `next` keeps that in `repeats_` and skips `readKey` on the following call. But `next` tests `at_ >= used_` first and returns plain false there, whatever `repeats_` says. If the used length ends right behind an entry whose pointer has the bit set, the announced entry is missing and no problem is recorded. The callers loop on `next` until it returns false, so this case looks to them like a normal end.

The bit only makes sense if the repeat lies in the same node: its key is not stored, so it can only be taken from the entry before it. I therefore treat a set bit in the last pointer as damage. That is my reading of the format, so it should still be checked that the library clears the bit when it removes or moves the last of several equal keys.

Take an index with `ISDUPCOMP` as its only compression, a key of 4 bytes and a serial of 2. One entry takes 10 bytes, so with entries starting at offset 2, `used_` is 12. With the pointer 0x80000007, the first call gives pointer 7 both today and afterwards. The second call returns false today and leaves `problem_` null; with the new check it returns false and sets the new message. With the pointer 0x00000007, the second call is a clean end in both cases.

I could reject the entry as soon as its pointer is read, as happens when the bit is set without `ISDUPCOMP`. But here the entry itself is whole, and dropping it would cost a caller a usable pointer. So I report the problem on the call after it. If a few stray bytes follow instead of nothing, the existing length check still answers with "an entry runs over its end". A test should pin down the delivered entry and the later problem, and also that a node ending in a genuine repeat stays free of problems.

@@ -17,7 +17,8 @@
 namespace {
 
 constexpr unsigned kCompressed = ISDUPCOMP | ISLEADCOMP | ISTRAILCOMP;
-// Set in a pointer when the next entry has the same key, which then is not stored again.
+// Set in a pointer when the next entry has the same key, which then is not stored again. That
+// entry follows in the same node, so the bit has no place in a node's last pointer.
 constexpr std::uint32_t kShareBit = 0x80000000U;
 constexpr int kMostCount = 127;
 constexpr int kPointerSize = 4;
@@ -68,13 +69,20 @@
 }
 
 bool EntryReader::next(KeyEntry &entry) {
-    if (problem_ != nullptr || at_ >= used_) return false;
+    if (problem_ != nullptr) return false;
+    if (at_ >= used_) {
+        // The entry before is whole and was given, but where its pointer has the share bit, the
+        // entry that it announces is missing.
+        if (repeats_) return fail("its last pointer announces an entry that is not there");
+        return false;
+    }
     if (!repeats_ && !readKey()) return false;
     // Each entry ends with a serial of serial_width bytes and a 4-byte pointer.
     if (at_ + serial_width_ + kPointerSize > used_) return fail("an entry runs over its end");
     const std::uint8_t *p = &node_[static_cast<std::size_t>(at_)];
     const std::uint32_t pointer = ld_long(p + serial_width_);
-    // Applies to the entry after this one, so its readKey is skipped and key_ is kept.
+    // Applies to the entry after this one: its readKey is skipped and key_ is kept. Where the node
+    // ends before that entry, the next call reports it.
     repeats_ = (pointer & kShareBit) != 0;
     if (repeats_ && (flags_ & ISDUPCOMP) == 0) return fail("a pointer is too high");
     entry = {key_.data(), ldMint(p, serial_width_), pointer & ~kShareBit};
